The GDAL cross-check compares our least-squares affine only on a sheet where every control point is enabled. A disabled point that leaked into the exported -gcp lines, into our fit or into both would therefore go unnoticed, although both promise to use enabled points only. A user who disables a badly read cross relies on that promise. The check should also cover a sheet with grossly wrong, disabled points, and it must fail even if the export and the fit ignore the flag in the same way. The existing all-enabled comparison must stay as strict as it is.

The test takes its set from LatticeSheet(), fits it with FitAffine(set), writes the same set with WriteGdalGcpFile and compares the resulting affines. In that synthetic sheet every point keeps the default Enabled = true. The export is documented as one enabled point a line, and the fit as running over the enabled points, but this input never makes either of them leave a point out.

The second weakness is in the logic of the comparison itself. The expected affine and the exported lines both come from the same set. If I simply disabled a point in that set, a fit and an export that both ignored the flag would still agree with each other, and the test would pass. The expected affine therefore has to come from something that does not depend on the flag being respected.

So I build the second case with an independent reference. I take the lattice, move the picture positions of K22 and K45 by 200 px in X and -150 px in Y, and disable both. Then I copy the enabled points into a separate set, enabledOnly, and fit that one. The wrong positions are simply absent from it, so FitAffine cannot pick them up there, whatever it does with Enabled. The -gcp file is still written from the full set, which contains the two disabled points.

A rough figure shows that the errors are large enough to be caught. The lattice has 35 points, and a least-squares affine with a constant term keeps the mean of the fitted positions equal to the mean of the measured ones. Two leaked points with 200 px each move the mean X by 400 / 35, about 11.4 px. The paper's warp is only a few pixels and the positions are compared to 1e-6 px, so a leak cannot hide in the tolerance. With the present test the same leak has no effect, because there is no disabled point to leak. With the new case, 33 points should reach GDAL and the reference is fitted to those 33.

Our own fit of the full set needs a direct check too, because the reference comes from the reduced set. I compare FitAffine(set) with the reference at the grid position of each point in the set, in X and Y, to 1e-6 px. I prefer this to exact equality of the coefficients: the header promises which points are used, not that two sets of different sizes go through bit-identical arithmetic. This part also runs on a machine without GDAL, since it comes before the external comparison.

Both cases need the same export, script run and comparison, and copying that code would let the two copies drift apart. I turn ControlGdal from an alias into a class derived from TTempFolderTest and move the shared body into a member, ExpectGdalAgrees, which receives the set and the expected fit. It stays a void function, so the ASSERT macros and GTEST_SKIP still compile there. Both of them return only from the helper, not from the test, so each test calls it as its last statement. The existing test keeps its name, its set and its comparison.

Looking the points up by name has one edge case: IndexOf returns -1 for an unknown name. I assert that the index is not negative before using it, so a later change to the lattice's names gives a clear failure instead of an invalid access. K22 and K45 are not among the three corners that serve as A, B and C, and enough points remain spread over the sheet for a well-conditioned fit. The comparison may also visit the disabled points, because it uses only their grid positions, which are still correct.

The one thing I rely on outside this code is the Python script. It probably accepts any number of -gcp lines, since it is given just the file and a folder, but that still has to be checked with 33 points on a machine that has GDAL. The opening comment should also say that disabled points take part in neither side, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Our exported -gcp lines read by GDAL give our least-squares affine.
+// Our exported -gcp lines read by GDAL give our least-squares affine; disabled
+// points take part in neither.
 
 #include <array>
 #include <cstdio>
@@ -30,15 +31,18 @@
 }
 } // namespace
 
-using ControlGdal = TTempFolderTest;
+class ControlGdal : public TTempFolderTest {
+protected:
+    // Exports the set's -gcp lines and compares the affines GDAL and numpy get from them with
+    // the given fit. Skips when the tools are missing, so a test calls it last.
+    void ExpectGdalAgrees(const TControlPointSet& set, const TAffineFit& fit) const;
+};
 
-TEST_F(ControlGdal, GcpLinesReproduceTheAffine)
+void ControlGdal::ExpectGdalAgrees(const TControlPointSet& set, const TAffineFit& fit) const
 {
     const std::string python = PythonWithGdal();
     if (python.empty())
         GTEST_SKIP() << "gdal_translate or GDAL's Python bindings with numpy are not installed";
-    const TControlPointSet set = LatticeSheet();
-    const TAffineFit fit = FitAffine(set);
     const std::string gcp = (Folder / "sheet.gcp").string();
     WriteGdalGcpFile(gcp, set);
     const std::string output = (Folder / "coefficients.txt").string();
@@ -68,3 +72,35 @@
         }
     }
 }
+
+TEST_F(ControlGdal, GcpLinesReproduceTheAffine)
+{
+    const TControlPointSet set = LatticeSheet();
+    ExpectGdalAgrees(set, FitAffine(set));
+}
+
+// Two crosses are misread by far more than the paper's warp, and disabled. The reference is
+// fitted to a set without them, so a flag ignored by both the fit and the export still shows.
+TEST_F(ControlGdal, DisabledPointsStayOut)
+{
+    TControlPointSet set = LatticeSheet();
+    for (const char* name : {"K22", "K45"}) {
+        const int index = set.IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        TControlPoint& point = set.Points[index];
+        point.Picture.X += 200;
+        point.Picture.Y -= 150;
+        point.Enabled = false;
+    }
+    TControlPointSet enabledOnly;
+    for (const TControlPoint& point : set.Points)
+        if (point.Enabled)
+            enabledOnly.Points.push_back(point);
+    const TAffineFit reference = FitAffine(enabledOnly);
+    const TAffineFit fit = FitAffine(set);
+    for (const TControlPoint& p : set.Points) {
+        EXPECT_NEAR(fit.Transform.Map(p.Grid).X, reference.Transform.Map(p.Grid).X, 1e-6) << p.Name;
+        EXPECT_NEAR(fit.Transform.Map(p.Grid).Y, reference.Transform.Map(p.Grid).Y, 1e-6) << p.Name;
+    }
+    ExpectGdalAgrees(set, reference);
+}
